The serial port benchmarks trust the line completely. If a byte goes missing between PLCOMWRITE, the far end and PLCOMREAD, the loops that wait for it never end, so the run hangs without naming the benchmark or the side that failed. If a byte arrives changed, nobody notices, and the throughput is reported as if the transfer had worked.

A transfer that stops making progress should end its benchmark within a few seconds, with an error saying where it stopped. Written bytes and echoed bytes that arrive different should be reported as errors too. The existing measurements and counters should stay.

The far end of the line, EchoLine, has three transfers: send, drain and echo. Each one loops until a byte count is reached, and when read or write moves nothing, it calls waitFor and tries again. No loop has another way out. That is fine while every byte arrives, but these benchmarks exist to exercise the port exports, and a defect there is exactly what would make a byte go missing.

There are two more waits of the same sort. After writing, send spins on the FIONREAD ioctl until the port's receive queue holds the whole string, and it ignores the ioctl's result. In the echo benchmark, the inner loop calls PLCOMREAD until got reaches piece, and an empty result only increments emptyReads. If the port never hands over the last byte, that loop polls forever and adds an entry to reads.seconds on every turn, so the vector grows for as long as the process hangs.

Take a piece of 64 bytes and suppose the port puts only 63 of them on the line. Today echo reaches got equal to 63, the condition got < count holds, read returns nothing more, and waitFor polls again and again. With a stall limit of two seconds, the same loop sees no progress after the 63rd byte, returns the text "the line stalled before the written bytes arrived", and the benchmark ends with that text as its error.

The second weakness is silent. Suppose all 64 bytes come back, but the third one is 'C' instead of 'c'. Today the inner loop looks only at the size of what PLCOMREAD returned, so n is 64, got becomes 64, and the pass counts as a success. With a comparison against text at offset got, the same read sets a fault. The pattern in text cycles through the alphabet, so a dropped or shifted byte inside a piece also shows up as a difference.

I want the limit to apply to time without progress, not to the whole transfer. A limit on the total would depend on the piece size and on how loaded the machine is, and a slow but healthy run could trip it. A small StallTimer that restarts whenever bytes move is independent of both. Two seconds is far longer than a healthy local line should pause, and short enough that a broken run ends while someone is still watching it.

The queue wait in send is slightly different. There I start a fresh timer once the bytes are written and do not restart it as the count rises, so the queue gets two seconds in total to fill. By then the bytes have already been accepted by the line, and only their delivery to the device side remains. I test the timer before the ioctl, so a count that the ioctl has just found full always ends the loop successfully.

The transfers need to report their outcome. A bool would be enough to stop, but it would lose the one thing the reader of a failed run needs, which is the side that failed. Returning nullptr or a fixed text keeps the code small, because the text can go straight to SkipWithError, which the benchmarks already use for a failed PLCOMOPEN. Calling std::abort would also stop the hang, but it would take down the benchmarks that have yet to run.

Since drain and echo contain the same read loop, I let echo call drain and then send the buffer back. The write loop that send and echo share moves into one private function, transmit. That way the stall rule for the line is written once per direction, and the two benchmarks that take bytes from the port cannot drift apart. drain and echo now take the expected string instead of a count, which gives them both the length and the content to check.

In the echo benchmark the fault can arise three levels deep: in echo, in an empty read, or in the comparison. I keep one fault variable and make both the piece loop and the read loop stop when it is set. After the pass, the outer loop calls SkipWithError and breaks. The break matters, because SkipWithError does not leave the loop by itself. Breaking instead of returning means PLCOMCLOSE still runs after the loop, so the next benchmark can open COM2 again.

A read that returns more than the rest of the piece is a corner case worth checking. With got at 60, piece at 64 and a read of 10 bytes, std::string::compare limits the range of text to the 4 bytes left and finds the lengths unequal, so the result is a fault and not an access beyond the string. The position got is always below piece when the comparison runs, so compare does not throw.

The other two benchmarks call the far end between PauseTiming and ResumeTiming. I report the fault while the timer is still paused and break before ResumeTiming, because resuming a run that has already been marked as failed is probably rejected by the library. In BM_Write1024 the content check happens inside drain, so it falls entirely outside the timed part. In BM_ReadFull1024 I leave the PLCOMREAD call alone, because comparing its result would add either work to the timed part or another pause per iteration.

The measurements need some care. In the echo benchmark the comparisons run inside the timed pass, as the far end's work already does, so they add a little to the pass time that the throughput is based on. Against the system calls for each piece, comparing at most 1024 bytes twice should be minor. The per-call figures do not include the comparisons, because those happen after the durations have been recorded.

One detail does shift in those per-call figures. The lambda given to reads.time now returns the string itself and not its size, so freeing the string no longer falls inside the measured interval. Copying the text out of the port's buffer still does. I accept that, because the comparison needs the bytes and the copy was already part of the measurement. Empty reads are counted as before and still do not enter dataReads.

To confirm the behaviour, a normal run should finish with no errors for both 64 and 1024 bytes and with the same set of counters. Temporarily making the far end withhold one byte should end the echo benchmark after roughly two seconds with the text about the port no longer returning the echoed bytes. Altering one byte before it is sent back should give the text about other bytes at once. In both cases the benchmarks after it should still open the port and run.

@@ -1,7 +1,8 @@
 // The serial port exports over a pseudo-terminal mapped as COM2: 1 MB written with PLCOMWRITE,
 // echoed back by the far end and read with PLCOMREAD, in pieces of 64 and 1024 bytes. Reports the
 // throughput, the time per PLCOMWRITE and per PLCOMREAD call, and the longest single call (no
-// call waits for the line).
+// call waits for the line). A transfer that stalls ends its benchmark with an error, and so do
+// written or echoed bytes that arrive changed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,7 +32,21 @@
 
 constexpr std::size_t kTotal = 1 << 20;
 
-// The far end of the line: reads what the port sent and sends it back.
+// The time without progress after which a transfer counts as stalled.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Tells when a transfer has made no progress for kStallLimit.
+class StallTimer {
+public:
+    void progress() { last_ = Clock::now(); }
+    bool expired() const { return Clock::now() - last_ > kStallLimit; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The far end of the line: reads what the port sent and sends it back. Its transfers return
+// nullptr, or the text of the fault that ended them.
 class EchoLine {
 public:
     EchoLine()
@@ -48,45 +63,62 @@
     }
 
     // Sends bytes to the port and waits until its receive queue holds them all.
-    void send(const std::string& bytes)
-    {
+    const char* send(const std::string& bytes)
+    {
+        if (const char* fault = transmit(bytes)) return fault;
+        StallTimer stall;
+        for (int queued = 0; queued < static_cast<int>(bytes.size());) {
+            if (stall.expired()) return "the sent bytes did not reach the port's receive queue";
+            ioctl(device_, FIONREAD, &queued);
+        }
+        return nullptr;
+    }
+
+    // Reads the bytes that the port sent, which must equal `expected`.
+    const char* drain(const std::string& expected)
+    {
+        buffer_.resize(expected.size());
+        StallTimer stall;
+        for (std::size_t got = 0; got < buffer_.size();) {
+            const ssize_t n = read(line_, buffer_.data() + got, buffer_.size() - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                stall.progress();
+            } else if (stall.expired()) {
+                return "the line stalled before the written bytes arrived";
+            } else {
+                waitFor(POLLIN);
+            }
+        }
+        return buffer_ == expected ? nullptr : "the written bytes arrived changed";
+    }
+
+    // Takes the bytes from the line as drain does and sends them back.
+    const char* echo(const std::string& expected)
+    {
+        const char* fault = drain(expected);
+        return fault ? fault : transmit(buffer_);
+    }
+
+private:
+    // Writes all of `bytes` to the line.
+    const char* transmit(const std::string& bytes)
+    {
+        StallTimer stall;
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = write(line_, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            else waitFor(POLLOUT);
-        }
-        for (int queued = 0; queued < static_cast<int>(bytes.size());) ioctl(device_, FIONREAD, &queued);
-    }
-
-    // Reads `count` bytes that the port sent.
-    void drain(std::size_t count)
-    {
-        buffer_.resize(count);
-        for (std::size_t got = 0; got < count;) {
-            const ssize_t n = read(line_, buffer_.data() + got, count - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
-            else waitFor(POLLIN);
-        }
-    }
-
-    // Takes `count` bytes from the line and sends them back.
-    void echo(std::size_t count)
-    {
-        buffer_.resize(count);
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = read(line_, buffer_.data() + got, count - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
-            else waitFor(POLLIN);
-        }
-        for (std::size_t sent = 0; sent < count;) {
-            const ssize_t n = write(line_, buffer_.data() + sent, count - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            else waitFor(POLLOUT);
-        }
-    }
-
-private:
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stall.progress();
+            } else if (stall.expired()) {
+                return "the line stalled before it took the far end's bytes";
+            } else {
+                waitFor(POLLOUT);
+            }
+        }
+        return nullptr;
+    }
+
     void waitFor(short events)
     {
         pollfd p{line_, events, 0};
@@ -142,24 +174,36 @@
     CallTimes reads;      // every PLCOMREAD
     CallTimes dataReads;  // those that returned bytes
     std::int64_t emptyReads = 0;
+    const char* fault = nullptr;  // what ended a pass early
     for (auto _ : state) {
         std::size_t received = 0;
-        for (std::size_t sent = 0; sent < kTotal; sent += piece) {
+        for (std::size_t sent = 0; sent < kTotal && !fault; sent += piece) {
             writes.time([&] {
                 PLCOMWRITE(text.c_str());
                 return 0;
             });
-            line.echo(piece);
-            for (std::size_t got = 0; got < piece;) {
+            fault = line.echo(text);
+            StallTimer stall;
+            for (std::size_t got = 0; got < piece && !fault;) {
                 const auto start = Clock::now();
-                const std::size_t n = reads.time([] { return std::string(PLCOMREAD()).size(); });
-                if (n == 0) ++emptyReads;
-                else dataReads.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                got += n;
+                const std::string bytes = reads.time([] { return std::string(PLCOMREAD()); });
+                if (bytes.empty()) {
+                    ++emptyReads;
+                    if (stall.expired()) fault = "the port stopped returning the echoed bytes";
+                    continue;
+                }
+                dataReads.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                stall.progress();
+                if (text.compare(got, bytes.size(), bytes) != 0) fault = "the port returned other bytes than the echo";
+                got += bytes.size();
             }
             received += piece;
         }
         benchmark::DoNotOptimize(received);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     PLCOMCLOSE();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -185,7 +229,10 @@
     const std::string bytes(1024, 'r');
     for (auto _ : state) {
         state.PauseTiming();
-        line.send(bytes);
+        if (const char* fault = line.send(bytes)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(PLCOMREAD());
     }
@@ -205,7 +252,10 @@
     for (auto _ : state) {
         PLCOMWRITE(bytes.c_str());
         state.PauseTiming();
-        line.drain(bytes.size());
+        if (const char* fault = line.drain(bytes)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     PLCOMCLOSE();
